A shading device that cannot shade its element still gets a full shadow layout at set-up. This happens when the device has no extent along the wall the element lies on, for example because it was entered for the wall round the corner, or when its projection from the wall is zero or negative. The time loop then works from a device of zero width or non-positive depth. Such a device should count as no shading: the layout succeeds, comes back all zero, and the element reads as wholly sunlit. Misplaced elements must still be reported as errors.

DeviceShadowLayout checks the element, confirms that it lies on a wall face from 1 to 4, and then lays out whatever device it is given. Nothing in the function itself asks whether the device has any size in the direction that matters. The function reads depth straight from device.z2, and it sets g.deviceEnd to the x span when constantY holds and to the y span otherwise. Either quantity can be degenerate, and the function still carries on to a successful return.

The width case is easy to reach, because the span that counts depends on the wall and not on the device alone. A device with x1 equal to x2 and a long y span is sensible for faces 2 and 4, but on faces 1 and 3 it has no width at all. If an element on face 1 names such a device, deviceEnd comes out as 0 and no error is raised. The depth case is simpler: z2 is the projection away from the wall, so 0 means a line on the wall and a negative value points into the building. Neither can throw a shadow on the outside.

The harm lies in what the stored layout claims. The comment in PrepareDeviceShadow says that SunlitFraction reads zhi at 0 as wholly sunlit, and that is the marker for an entry without shading. A degenerate device does not get that marker, so the sunlit fraction is probably computed every sub-step from a zero width or a negative depth. A zero width may happen to work out to no shadow. With a negative depth I would not rely on that, since a shadow length that scales with depth probably changes sign.

The marker already exists, so the natural answer is to use it. When the device has no positive width along the wall or no positive projection, DeviceShadowLayout returns kNone and leaves *geometry as it was reset at the top of the function. The result has the same form as that of an element whose shadingDevice is 0, so nothing downstream needs a new state to understand.

I considered returning an error instead. The existing DeviceGeometryError values describe other faults: kNotOnWallFace, for instance, is about the element's plane, and using it for a flat device would send the user to the wrong record. A new value would have to be declared in view_factors.h and given its own text. An error would also turn inputs that this function accepts today into input errors, although they have a clear physical meaning, namely no shade. The cost is that a device entered for the wrong wall still passes without a message, as it does now in this function.

The new return has to come after the call to CheckDeviceGeometry and after the onWallFace test. In that order, an element with a bad plane, or a device that the shared check rejects, gives the same error as before, even if the device also happens to be flat. The width can only be chosen once constantY is known, which points to the same position. To get there I move the four device extremes and depth up from the layout part, compute deviceWidth once, and let g.deviceEnd take that value. The test and the stored width then cannot disagree.

Take an element on face 1 under a device with x1 = x2 = 0.5 and y running from 0 to 2, with z2 = 0.5. At present dxMax - dxMin is 0, so deviceEnd is 0, and the remaining fields are filled in as for a real overhang. With the new test deviceWidth is 0, ThrowsShadow is false, and the function returns kNone with every field at 0. If an element on face 2 names the same device, the y span gives a width of 2, and the layout goes ahead as before.

Now take a device from x = 0.5 to 3 on face 1 with z2 = -0.5. Today deviceEnd is 2.5 and the depth of -0.5 goes into the layout unchecked. Under the new lines the width passes but the projection does not, so the geometry stays all zero. With z2 = 0.5 both conditions hold, and deviceEnd is 2.5 just as it is now. The comparisons are strict against zero with no tolerance, so a very narrow or very shallow device keeps its layout.

PrepareDeviceShadow needs no new logic, because it resets the entry and passes the status on. Its comment does need widening, since a missing device is no longer the only successful case that leaves zhi at 0. The comment on the early returns needs the same care, because one of them now reports success. transmitted_solar.cpp also calls DeviceShadowLayout directly, for an upright element. It probably hands the geometry to the same sunlit calculation, where an all-zero layout is right, but that call still has to be checked.

A test should pin down a device with equal x ends on face 1 and one with equal y ends on face 2, each expecting kNone and a zero zhi and deviceEnd. It should also cover z2 at 0 and at a negative value. One more case should put an element off its wall face under a flat device and expect kNotOnWallFace, which fixes the order of the checks. A last case should show that the device with equal x ends still gets its full width on face 2.

@@ -3,7 +3,9 @@
  * set-up. DeviceShadowLayout checks the pair, turns corner and device heights into distances along
  * the plane, and places the element on a u axis that starts at one end of the device.
  * PrepareDeviceShadow finds the entry's element and device in the model and stores that layout in
- * the room entry.
+ * the room entry. A device with no width along the element's wall, or with no projection from that
+ * wall, throws no shadow: its layout succeeds but stays all zero, as for an element without a
+ * device.
  */
 #include "radiation/device_shadow.h"
 
@@ -12,12 +14,25 @@
 
 namespace hamsim {
 
+namespace {
+
+// Whether a device can throw a shadow on a wall: it needs a width along that wall and must stand
+// out from it. A device with x1 = x2 has no width on faces 1 and 3, however long it is in y, and
+// one with y1 = y2 has none on faces 2 and 4. With a projection of 0 or less the device does not
+// reach out past the wall.
+bool ThrowsShadow(float widthAlongWall, float projection) {
+  return widthAlongWall > 0.0f && projection > 0.0f;
+}
+
+}  // namespace
+
 DeviceGeometryError DeviceShadowLayout(const BuildingElement& element,
                                        const ShadingDevice& device, int face,
                                        DeviceShadowGeometry* geometry) {
   *geometry = DeviceShadowGeometry{};
   // The output was zeroed just above, so this return and every later early return leave *geometry
-  // all zero.
+  // all zero. That holds for the returns with an error and for the one with kNone, taken when the
+  // device throws no shadow.
   const DeviceGeometryError error = CheckDeviceGeometry(element, device);
   if (error != DeviceGeometryError::kNone) return error;
 
@@ -31,9 +46,20 @@
                           ((face == 2 || face == 4) && constantX);
   if (!onWallFace) return DeviceGeometryError::kNotOnWallFace;
 
+  const float dxMin = std::min(device.x1, device.x2);
+  const float dxMax = std::max(device.x1, device.x2);
+  const float dyMin = std::min(device.y1, device.y2);
+  const float dyMax = std::max(device.y1, device.y2);
+  // Only the span along the element's own wall counts as the device's width.
+  const float deviceWidth = constantY ? dxMax - dxMin : dyMax - dyMin;
+  const float depth = device.z2;  // projection away from the wall
+  // This comes after the checks above, so a misplaced element is reported even under a device that
+  // throws no shadow. On face 1, a device at x 0.5..0.5 or one with z2 = 0 ends here, and zhi stays
+  // 0.
+  if (!ThrowsShadow(deviceWidth, depth)) return DeviceGeometryError::kNone;
+
   const float beta = element.tilt;
   const float height = device.z1;  // of the device's underside
-  const float depth = device.z2;   // projection away from the wall
   const float s = std::sin(beta);
 
   DeviceShadowGeometry g;
@@ -46,12 +72,8 @@
   // 1.567, while a 1 m top corner gives zhi = 2, so ztop is cut to 1.567.
   g.ztop = std::min(g.zhi, g.deviceHeight);
 
-  const float dxMin = std::min(device.x1, device.x2);
-  const float dxMax = std::max(device.x1, device.x2);
-  const float dyMin = std::min(device.y1, device.y2);
-  const float dyMax = std::max(device.y1, device.y2);
   g.deviceStart = 0.0f;
-  g.deviceEnd = constantY ? dxMax - dxMin : dyMax - dyMin;
+  g.deviceEnd = deviceWidth;
 
   const float exMin = std::min(p1.x, p2.x);
   const float exMax = std::max(p1.x, p2.x);
@@ -85,7 +107,8 @@
                                         int position) {
   RoomSurface& entry = model.rooms[room].surfaces[position];
   // Reset first, so an element without a device keeps zhi at 0, which SunlitFraction reads as
-  // wholly sunlit.
+  // wholly sunlit. DeviceShadowLayout leaves the entry in the same state, also with kNone, when the
+  // device has no width along the element's wall or no projection from it.
   entry.deviceShadow = DeviceShadowGeometry{};
   const BuildingElement& element =
       model.elements[entry.classification][entry.elementNumber];
